The writer and loop-pass benchmarks can fail without saying so. A failed pipe call is reported as just "pipe", with no reason. Errors that the output writer reports are dropped, so a run whose writes fail still prints a timing. An interrupted read ends the draining thread for good, and nothing checks that the written lines arrived. A completion on one of the idle listeners also goes unnoticed. Such runs should end as benchmark errors with a message that says what went wrong, and an interrupted read should not stop the draining. The timed work for each line should stay as it is.

Both benchmarks in this file print a time per iteration, and that number is only worth something if the work behind it really happened. Today OutputWriterLinePass has several ways to go wrong while still printing a normal-looking figure. LoopPassWithWorkWaiting has one, and both give a poor message when pipe fails. I want each of these cases to end as a benchmark error that names its cause.

The pipe failure is the simplest. Both functions call SkipWithError with the bare text "pipe" and drop errno. If the process has run out of descriptors, the report says "pipe" and the reader has to guess. With the system's text appended, the same failure reads "pipe: Too many open files" on Linux. Two functions need this and the draining read needs it too, so a small helper that takes the call's name and the errno value is worth having. SkipWithError takes a std::string in newer versions of the benchmark library and a const char pointer in older ones, and passing c_str() suits both.

The more serious gap is BenchWriterOwner::reportError, which has an empty body. The library uses that virtual function for its own errors, failed writes among them, so this owner is where a broken write would show up. Once a write has failed, the loop probably measures little more than the cost of calling a writer that discards its input, which would look like an improvement. The owner should keep the text. I keep only the first one, because later errors most likely follow from it, and I prefix it with "writer: ". The prefix makes the source clear and also means that the stored string is non-empty even if the library passes an empty text, so an empty string can safely mean that no error occurred.

The stored error has to outlive the writer. The writer's destructor writes out whatever is still held, so it can fail as well, and its report would arrive after any check made inside the inner block. The owner therefore moves to the function's scope, ahead of the thread, while the writer stays in the block. The result is judged only after the writer is gone, the write end is closed and the thread is joined. That also leaves a single place that calls SkipWithError after the loop, and only one message is chosen there.

I do not want to test for an error on every line, since this loop is what the benchmark times. There is already a branch taken once every 1024 lines to let the notifier run completions, and the check belongs inside it. A failed run then stops within 1024 lines of the failure, and an ordinary line pays nothing extra. Leaving a range-for over the state early is allowed as long as the benchmark is marked as skipped before it returns, and the stored error guarantees that here. The wait after the loop also gets the condition, so it cannot keep spinning on isWriting for a writer that has already reported a failure.

The draining thread treats any result of read that is not positive as the end of the stream. If a signal handler installed without SA_RESTART interrupts the call, read returns -1 with EINTR, the thread ends, and nobody empties the pipe any more. The pipe then fills, and the wait for the last write may never finish. The thread should retry on EINTR, stop quietly at 0, and otherwise remember errno. Another read failure on a valid pipe is very unlikely. If it does happen, the thread still stops as it does now, and the remembered error can be reported only when the rest of the output fits in the pipe.

Counting the bytes closes the remaining hole. In pipe mode the writer should have put out everything by the time its destructor returns, so after the join the thread must have read exactly the number of lines times the line length. kLine is 106 bytes without its terminator, so 1000 iterations must deliver 106000 bytes. If only 65536 arrived, the present code prints a timing as usual, whereas the new check ends the run with "drained 65536 of 106000 bytes". I compare only when neither the writer nor the read failed, because after an early exit the count says nothing new.

The counter needs some care. If the thread added to a variable on the main thread's stack after every read, that variable could share a cache line with data used by the timed loop, and the check would disturb the measurement. The thread therefore keeps its own total and stores it once, just before it ends. The join orders that store before the main thread's read, so no atomic is needed. The line counter becomes 64 bits wide so that the product stays right for very long runs.

In LoopPassWithWorkWaiting the three listeners are meant to have nothing to do. The input has a read armed on a pipe that nobody writes to, and the other two have no operation. If a completion reached any of them, the pass would no longer be the idle one that the comment describes, yet setCompletion discards the call. Setting a flag there costs nothing in a correct run, since the function is never called, and one look after the loop is enough.

I considered writing these messages to standard error instead. That would leave the misleading timing in the results, where a script comparing runs would still pick it up. SkipWithError is what the file already uses for a failed setup, and it marks the result itself as an error.

A healthy run should come out of both benchmarks with no error, which also confirms the byte count and the idle flag. Lowering the descriptor limit before the run should show the pipe message with its reason. Calling reportError on the owner by hand during the loop should end the benchmark with the "writer: " text, and a second call should leave the first text in place.

@@ -1,6 +1,9 @@
 // The output writer's part of a reported line, on a real pipe, and the loop's pass.
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -10,6 +13,11 @@
 #include "foundation/genalloc.h"
 
 namespace {
+
+// Ends the benchmark with the name of the failed call and its errno's text.
+void skipWithErrno(benchmark::State &state, const char *call, int error) {
+    state.SkipWithError((std::string(call) + ": " + std::strerror(error)).c_str());
+}
 
 // The output writer's part of a reported line: the line's write and the
 // loop's look at the hold before its wait, into a pipe that a thread drains
@@ -21,38 +29,69 @@
     void write(const void *, uint32_t) override {}
     void writeStringAndWait(const char *, bool) override {}
     void writeAndWait(const void *, uint32_t, bool) override {}
-    void reportError(const char *) override {}
+    // Keeps the first error: later ones most likely follow from it.
+    void reportError(const char *text) override {
+        if (error.empty()) error = std::string("writer: ") + text;
+    }
     bool isInputAtEnd() override { return false; }
     void setInputEnabled(bool) override {}
+    std::string error; // empty while nothing failed
 };
 
 void OutputWriterLinePass(benchmark::State &state) {
     int fds[2];
     if (pipe(fds) != 0) {
-        state.SkipWithError("pipe");
+        skipWithErrno(state, "pipe", errno);
         return;
     }
+    BenchWriterOwner owner; // outlives the writer, whose end may report too
+    uint64_t written = 0;
+    uint64_t drained = 0; // this and drain_error: set as the thread ends
+    int drain_error = 0;
     std::thread drain([&] {
         char buf[65536];
-        while (read(fds[0], buf, sizeof buf) > 0) {
+        uint64_t total = 0; // the thread's own, away from the timed loop's data
+        for (;;) {
+            ssize_t got = read(fds[0], buf, sizeof buf);
+            if (got > 0) {
+                total += static_cast<uint64_t>(got);
+                continue;
+            }
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) drain_error = errno;
+            break;
         }
+        drained = total;
     });
     {
-        BenchWriterOwner owner;
         GenericIOOutputWriter writer(fds[1], &owner, true);
         static const char kLine[] = "filter_match (10,2,1,0,13200,99740) \"task08\" \"Status\" \"Blocked\" 0 "
                                     "243497021772966 0 332041393326771 false\n";
-        uint32_t n = 0;
+        uint64_t n = 0;
         for (auto _ : state) {
             writer.write(kLine, sizeof kLine - 1);
             writer.beforeWait(false);
-            if ((++n & 1023) == 0 && writer.isWriting()) IdleNotifier::get()->notifySocketActivity(0, true, true);
+            if ((++n & 1023) == 0) {
+                if (!owner.error.empty()) break; // reported below
+                if (writer.isWriting()) IdleNotifier::get()->notifySocketActivity(0, true, true);
+            }
         }
-        while (writer.isWriting()) IdleNotifier::get()->notifySocketActivity(10, true, true);
+        written = n * (sizeof kLine - 1);
+        while (writer.isWriting() && owner.error.empty())
+            IdleNotifier::get()->notifySocketActivity(10, true, true);
     }
     close(fds[1]);
     drain.join();
     close(fds[0]);
+    // A time for lines that did not all arrive would mislead.
+    if (!owner.error.empty()) {
+        state.SkipWithError(owner.error.c_str());
+    } else if (drain_error != 0) {
+        skipWithErrno(state, "read", drain_error);
+    } else if (drained != written) {
+        std::string text = "drained " + std::to_string(drained) + " of " + std::to_string(written) + " bytes";
+        state.SkipWithError(text.c_str());
+    }
 }
 
 // An async listener with nothing to do: a read armed on an idle pipe that a
@@ -70,12 +109,13 @@
     bool isOpen() override { return true; }
     UTOverlapped *overlapped() override { return block; }
     void ioCompleted() override {}
-    void setCompletion(uint32_t, uint32_t) override {}
+    void setCompletion(uint32_t, uint32_t) override { completed = true; }
     bool wantsCompletion() override { return true; }
     void beforeWait(bool) override {}
     bool mayBeReady() override { return false; }
     UTOverlapped *block;
     uint8_t buf[1] = {0};
+    bool completed = false; // never set while the listener is idle as meant
 };
 
 // The loop's pass while a filter has matches to send: the wait step that may
@@ -84,7 +124,7 @@
 void LoopPassWithWorkWaiting(benchmark::State &state) {
     int fds[2];
     if (pipe(fds) != 0) {
-        state.SkipWithError("pipe");
+        skipWithErrno(state, "pipe", errno);
         return;
     }
     {
@@ -99,6 +139,8 @@
         n.removeAsyncListener(&err);
         n.removeAsyncListener(&out);
         n.removeAsyncListener(&input);
+        if (input.completed || out.completed || err.completed)
+            state.SkipWithError("a listener with nothing to do got a completion");
     }
     close(fds[0]);
     close(fds[1]);
